The tests for the kept game file leave several of its promises unchecked. One comment says a link to a regular file is "read and written through", yet only the reading is checked. Cover these too: writing through such a link, links to a folder or a named pipe, a file that is too large or that the user may not read, two copies writing at once, a waiting write when a damaged file is set aside, and writing again once an obstacle is gone. A lost or mixed-up game is costly to the player, so these should fail loudly. The program itself must not change.

I start from a comment that claims more than its test does. At the end of the test about things that are not files, the comment says that a link to a regular file is read and written through, but the only check after it is that `kept.read().text` is "linked". If a write replaced the link with a plain file, or left the linked file with its old text, that test would still pass.

With that in mind I compare the other tests with what `KeptGameFile` and `KeptGameStore` promise. `KeptFileState` has an `unreadable` value, meant for a file without permission or far too large. The class promises that two running copies never mix their writes. `setAside` is among the calls that drop a waiting write. Each of these matters to a player whose game is at stake, so each deserves a direct check.

All the work belongs in the tests. The behaviour is already stated by the class, and I have no evidence that the implementation breaks it. I therefore expect only what those statements or the present checks support, and I avoid guessing exact messages. For an unreadable file I check the state and that `reason` is not empty, because the wording comes from the system or the implementation and the interface does not fix it.

For the link, the write that follows the read uses the text "through the link". Today `elsewhere.json` holds "linked", the read returns "linked", and the test ends there. With the new checks the write has to report `saved`, `file()` has to be a symbolic link still, and reading `elsewhere.json` has to give "through the link". Looking at the target directly matters, because `kept.read()` alone would return the same text if the link had been replaced by a new file.

The table of things that must not be opened includes a link to a device, with the reason "Is a device, not a file". That case shows that the refusal describes the target and not the link. A link to a folder and a link to a named pipe follow the same rule, so they expect "Is a directory" and "Is a named pipe, not a file". The pipe itself is made under `root_`, outside the kept folder, and only the link stands at `file()`.

The table loop is the right home for these links, because the checks that follow apply to them unchanged. The loop also only tries `write`, whereas the game can be written with `writeSoon` as well. After the refused write I ask for a later one and then call `read`, which by contract makes a waiting write first. The state must still be `notAFile`, and the checks after `remove` then confirm that no regular file has appeared at that name.

For the size limit I use `KeptGameFile::maxFileBytes + 1`, which is 16777217 bytes. Growing a one-byte file with `fs::resize_file` avoids building that text in memory. The read must answer `unreadable`, and the file must keep its size, since a read has no business cutting it down. I leave the exact limit alone: whether a file of precisely `maxFileBytes` is accepted depends on a comparison I would have to check first. The same test then writes "small again" and reads it back, so that an oversized file does not block later games.

The permission case needs care because root can read a file with no permission bits. I skip it when `geteuid()` is 0, which is honest about what did not run. For any other user, the file is written, its permissions are taken away, and the read must say `unreadable` with a reason. Giving the owner's permissions back and reading "kept" again shows that the failed read did not harm the contents.

For two copies I run two `KeptGameFile` objects on separate threads, each writing its own long text 20 times, while a third object reads. One text is 200000 letters a and the other 300000 letters b, so any mixture or half-written file differs from both. I do not assert that each concurrent write reports `saved`, because whether a busy lock makes a writer wait is probably true but is not part of the promise. What is promised is that every read finds one whole text. At the end the folder must hold exactly one name.

That last check is the one the basic write test already makes with `std::distance` over directory iterators. Since two tests now need it, I put it in the fixture as `namesInFolder`, and the first test keeps the same expectation of 1. While there I also compare `kept.location()` with the location in the report, because both are meant to say where the player would look.

Setting a damaged file aside while a write waits has a real race in it, so the test must not assume who wins. The thread may have written "waiting" before `setAside` takes its turn, or the file may still say "damaged". I accept either text in the file that was moved. What must hold in both orders is that `read` then answers `missing`, and that the file is still absent after the object is destroyed, since the destructor makes a write that is still waiting.

The failed write on the thread is now checked at the tail of the long test about ordering, which first has to clear the state folder. An early failure in one subject makes the other harder to read. I give the failure its own test; its fixture starts without a state folder, so clearing it is no longer needed. The check that the reason is the message for `ENOTDIR` stays as it is.

Recovery is worth pinning in both failure tests. In the direct one, `blocked.write("new")` fails while `plain-file` is in the way; once that file is removed, the same call must be saved and read back as "new". In the threaded one I check only the text after the obstacle is gone, and not the returned report. An earlier failure on the thread may come back from the next write of either kind, so asserting success there would rest on a detail I would still have to check.

None of this relies on a new fixed sleep. The concurrent test joins its threads through their futures, and the waiting writes are settled by `read`, `setAside` or the destructor. The links are removed by `fs::remove_all(file())` at the start of each round, which removes a link and not its target, so the cases stay independent of each other. What remains to be confirmed by a run is the link write, since it rests on the comment's word.

@@ -28,6 +28,10 @@
     KeptGameFileTest() : TemporaryHome("XDG_STATE_HOME", "state") {}
     fs::path folder() const { return root_ / "state" / "kelvaro"; }
     fs::path file() const { return folder() / "kept-game.json"; }
+    // How many names the folder holds, so that a temporary file left behind is noticed.
+    auto namesInFolder() const {
+        return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    }
 };
 
 TEST_F(KeptGameFileTest, PathFollowsXdgStateHomeOrFallsBackToHome) {
@@ -55,7 +59,8 @@
     EXPECT_TRUE(report.saved);
     EXPECT_EQ(report.location, file().string());
     // Only the file: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), 1);
+    EXPECT_EQ(kept.location(), report.location);
     const KeptRead back = kept.read();
     EXPECT_EQ(back.state, KeptFileState::present);
     EXPECT_EQ(back.text, "second, longer");
@@ -77,6 +82,10 @@
     EXPECT_FALSE(report.saved);
     EXPECT_FALSE(report.reason.empty());
     EXPECT_EQ(read(root_ / "plain-file"), "in the way");
+    // Once its place is free, the same object writes there.
+    fs::remove(root_ / "plain-file");
+    EXPECT_TRUE(blocked.write("new").saved);
+    EXPECT_EQ(blocked.read().text, "new");
     EXPECT_EQ(kept.read().text, "kept");
 }
 
@@ -93,6 +102,14 @@
          "Is a named pipe, not a file"},
         {"a link to a device", [this] { fs::create_symlink("/dev/null", file()); },
          "Is a device, not a file"},
+        {"a link to a folder", [this] { fs::create_directory_symlink(root_, file()); },
+         "Is a directory"},
+        {"a link to a named pipe",
+         [this] {
+             ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(root_ / "pipe", file());
+         },
+         "Is a named pipe, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +129,8 @@
         const SaveReport report = kept.write("game");
         EXPECT_FALSE(report.saved);
         EXPECT_EQ(report.reason, c.reason);
+        kept.writeSoon("game, a moment later"); // made before the read, and refused as well
+        EXPECT_EQ(kept.read().state, KeptFileState::notAFile);
         kept.remove();
         EXPECT_TRUE(fs::exists(fs::symlink_status(file())));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file())));
@@ -122,6 +141,58 @@
     fs::create_symlink(root_ / "elsewhere.json", file());
     KeptGameFile kept;
     EXPECT_EQ(kept.read().text, "linked");
+    EXPECT_TRUE(kept.write("through the link").saved);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(read(root_ / "elsewhere.json"), "through the link");
+}
+
+TEST_F(KeptGameFileTest, AFileTooLargeIsUnreadableAndCanBeReplaced) {
+    const std::uintmax_t bytes = KeptGameFile::maxFileBytes + 1;
+    write(file(), "{");
+    fs::resize_file(file(), bytes);
+    KeptGameFile kept;
+    const KeptRead got = kept.read();
+    EXPECT_EQ(got.state, KeptFileState::unreadable);
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_EQ(fs::file_size(file()), bytes); // reading leaves it as it was
+
+    EXPECT_TRUE(kept.write("small again").saved);
+    EXPECT_EQ(kept.read().text, "small again");
+}
+
+TEST_F(KeptGameFileTest, AFileWithoutPermissionIsUnreadableAndKeepsItsText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    KeptGameFile kept;
+    ASSERT_TRUE(kept.write("kept").saved);
+    fs::permissions(file(), fs::perms::none);
+    const KeptRead got = kept.read();
+    EXPECT_EQ(got.state, KeptFileState::unreadable);
+    EXPECT_FALSE(got.reason.empty());
+
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(kept.read().text, "kept");
+}
+
+TEST_F(KeptGameFileTest, TwoCopiesWritingAtOnceNeverMixTheirTexts) {
+    // Of different lengths and letters, so that a part or a mixture equals neither.
+    const std::string texts[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    KeptGameFile reader;
+    ASSERT_TRUE(reader.write(texts[0]).saved);
+    const auto writeOften = [](const std::string& text) {
+        KeptGameFile copy;
+        for (int i = 0; i < 20; ++i) copy.write(text);
+    };
+    auto first = std::async(std::launch::async, writeOften, std::cref(texts[0]));
+    auto second = std::async(std::launch::async, writeOften, std::cref(texts[1]));
+    for (int i = 0; i < 50; ++i) {
+        const KeptRead got = reader.read();
+        ASSERT_EQ(got.state, KeptFileState::present);
+        ASSERT_TRUE(got.text == texts[0] || got.text == texts[1])
+            << "read " << got.text.size() << " bytes";
+    }
+    first.get();
+    second.get();
+    EXPECT_EQ(namesInFolder(), 1);
 }
 
 TEST_F(KeptGameFileTest, SetsADamagedFileAsideWholeBesideIt) {
@@ -151,6 +222,21 @@
 
 namespace kelvaro {
 namespace {
+
+TEST_F(KeptGameFileTest, SettingAsideLetsNoWaitingWriteBringTheFileBack) {
+    {
+        KeptGameFile kept;
+        ASSERT_TRUE(kept.write("damaged").saved);
+        kept.writeSoon("waiting");
+        const SaveReport report = kept.setAside();
+        EXPECT_TRUE(report.saved);
+        // The thread may have made its write first, so either text can be the one moved.
+        const std::string moved = read(report.setAside);
+        EXPECT_TRUE(moved == "damaged" || moved == "waiting") << moved;
+        EXPECT_EQ(kept.read().state, KeptFileState::missing);
+    }
+    EXPECT_FALSE(fs::exists(file())); // the file's end had nothing left to write
+}
 
 TEST_F(KeptGameFileTest, WritesAskedForSoonLandInOrderAndNeverAfterWhatFollowsThem) {
     {
@@ -166,9 +252,9 @@
     }
     // The file's end made the waiting write.
     EXPECT_EQ(read(file()), "last step");
-
-    // A failed write on the thread is told by the next write.
-    fs::remove_all(root_ / "state");
+}
+
+TEST_F(KeptGameFileTest, AFailedWriteOnTheThreadIsToldByALaterWrite) {
     write(root_ / "state", "a file where the folder goes");
     KeptGameFile blocked;
     blocked.writeSoon("lost");
@@ -179,6 +265,13 @@
     }
     EXPECT_FALSE(report.saved);
     EXPECT_EQ(report.reason, std::generic_category().message(ENOTDIR));
+
+    // Once the folder's place is free, the same object keeps the game. The report is not
+    // checked: it may still tell of the earlier failure.
+    fs::remove(root_ / "state");
+    blocked.write("kept after all");
+    EXPECT_EQ(blocked.read().text, "kept after all");
+    EXPECT_EQ(read(file()), "kept after all");
 }
 
 } // namespace
